Preparing scratch databases can fail without saying so. serverCopy() ignores whether the file was copied and whether its rights were set, so a test goes on with a path to a file that is absent or that the server cannot write. copyOf() calls every failed copy a missing database and ignores a failed rights change. When the process's temporary folder cannot be made, database paths point into the file system root. A test should fail at the step that went wrong, with the system's reason, and get an empty path. Successful preparation must stay as it is.

The functions that hand out database paths do not treat failure consistently. copyOf() checks the result of QFile::copy, records a failure and returns an empty string. serverCopy() makes the same kind of copy into s.dbDir, but it discards the result of QFile::copy and the result of QFile::setPermissions, and then returns target in every case.

The consequence is clearest with an example. Suppose s.dbDir is "/data/fb" and the test process may not write there. Today QFile::copy returns false, setPermissions is called on a file that does not exist and also returns false, and the function returns "/data/fb/" plus 32 hexadecimal digits plus ".fdb". The test receives a path that looks perfectly good, and the first sign of trouble is a connection error from the server some steps later. That error names the path but not the reason for the missing file.

A failed setPermissions is harder still to recognise. The comment beside it says that the server runs as its own user, so the wide rights are what lets the server open the copy. If they are not set, the file is there, yet the server probably refuses to attach or to write. Someone reading that error would look at users and grants before looking at the rights of a file.

copyOf() has two smaller defects of the same kind. It prints "test database missing" for any failed copy, so a full disk is described as an absent fixture even though the fixture exists. It also ignores the result of setPermissions, although its own comment explains that a copy of a read-only fixture could not be written without that call.

The third source of trouble is tempDir(). It returns dir.path() without asking whether the QTemporaryDir was created, and Qt gives an empty path when it was not. copyOf() and newDatabaseFile() both append "/" and a random name to that value, so the result is something like "/3f…9c.fdb", directly in the root of the file system. An ordinary user gets a puzzling error from this, while a process running as root, as in many containers, leaves databases there that no temporary folder cleans up.

All of this has one cause: building the path, copying the file and setting its rights are spelled out separately in the functions that need them, and only copyOf() checks any part, the copy itself. I therefore want one helper, copyInto(), which takes the folder, the source and the rights, and either returns the path of a usable copy or records a failure and returns an empty string. A second helper, newPathIn(), builds the random name and returns an empty string when the folder is empty. newDatabaseFile() needs only this second one, because it creates a file instead of copying it.

I considered adding just the missing checks to serverCopy(). That would be shorter, but it would leave a second copy of the same sequence beside copyOf(), and the misleading message and the unchecked rights in copyOf() would need their own repair. Throwing an exception would be another option. However, copyOf() already answers a failed copy with ADD_FAILURE() and an empty path, and callers are written against that behaviour, so I keep it and extend it to the other functions.

ADD_FAILURE() does not stop the test, so it matters what the caller holds afterwards. An empty string is better than a plausible path, because it cannot be mistaken for a database that was prepared. rechnungslauf_fault_test.cpp puts the host and a colon in front of the result of serverCopy(), so after a failure it would try to connect to a name that ends at the colon. That attempt probably throws, but by then the real reason has already been recorded.

Inside copyInto() the order of the checks decides the message. A missing folder comes first, then a missing source, which keeps the text "test database missing: " for the case it really describes. After that I use a QFile object for the source instead of the static function, because the object keeps errorString() after copy() returns false. With the full disk from before, the old message claims that the fixture is missing, and the new one says "cannot copy", gives both paths and adds Qt's reason.

If the copy succeeds but the rights cannot be set, the file is of no use to the test, so the helper removes it before returning the empty path. The reason has to be read from the QFile before remove() is called, since remove() may change the stored error. This matters most in the server's folder, which is not the temporary folder of the process.

tempDir() checks dir.isValid() on every call, not just when the static object is constructed. The object is created once per process, but each test that asks for the folder depends on it, and each of them should fail with the reason. In copyOf() this produces two failures, one for the absent folder and one naming the file that could not be copied. I accept that, since the second line says what the folder was needed for.

serverCopy() also needs a check at its start. It opens a Conn on local to write the grants before anything is copied, and local may well be the empty path from a failed copyOf(). Without a check it would try to attach to an empty name. An empty s.dbDir belongs to the same check, because today it also leads to a path in the root, and there is no point in writing grants for a copy that has nowhere to go.

What works today must keep working. The random names, the owner-only rights in copyOf() and the value 0x6666 in serverCopy() do not change, and the server copy is still made after the block that closes the local attachment. No signature changes either, so the header stays as it is. The only difference for a run that passes today would be a preparation step, such as a rights change or the making of the temporary folder, that fails unnoticed, and such a run should fail.

A test could pin this down with gtest's EXPECT_NONFATAL_FAILURE from its spi header. Calling copyOf() with a name that does not exist should record "test database missing" and return an empty string. A Server whose dbDir names a folder that does not exist should make serverCopy() record "cannot copy" and return an empty string, where today it returns a path and records nothing. The invalid temporary folder is harder to provoke, because the static object is made once per process, so that case probably needs a process of its own with an unusable temporary directory.

@@ -4,7 +4,9 @@
  * disturb each other's data. A Conn pairs one attachment with one transaction; its statements stay
  * pending until a commit, and the free function committed() opens a second attachment to show what
  * others would see. For server tests a local file is prepared first and then copied to the
- * server's folder.
+ * server's folder. When a file cannot be copied or made usable, the test fails at that step with
+ * the reason, and the path handed out is empty, so that no test goes on with a path that only
+ * looks right.
  */
 #include "tests/support/TestDb.h"
 
@@ -19,6 +21,47 @@
 
 namespace testdb {
 
+namespace {
+
+// A path for a new database in folder, under a random name. Empty when folder is empty: the name
+// alone behind a slash would lie in the root of the file system.
+QString newPathIn(const QString& folder) {
+    if (folder.isEmpty()) return {};
+    return folder + QLatin1Char('/') + QUuid::createUuid().toString(QUuid::Id128) + QStringLiteral(".fdb");
+}
+
+// Copies the database file source into folder and sets the rights of the copy. Returns the path of
+// the copy; when a step fails, the test fails with the reason and the path is empty.
+QString copyInto(const QString& folder, const QString& source, QFileDevice::Permissions rights) {
+    const QString target = newPathIn(folder);
+    if (target.isEmpty()) {
+        ADD_FAILURE() << "no folder for a copy of " << source.toStdString();
+        return {};
+    }
+    if (!QFile::exists(source)) {
+        ADD_FAILURE() << "test database missing: " << source.toStdString();
+        return {};
+    }
+    // Objects instead of the static functions, because they keep the reason of a failure.
+    QFile original(source);
+    if (!original.copy(target)) {
+        ADD_FAILURE() << "cannot copy " << source.toStdString() << " to " << target.toStdString() << ": "
+                      << original.errorString().toStdString();
+        return {};
+    }
+    QFile copy(target);
+    if (!copy.setPermissions(rights)) {
+        ADD_FAILURE() << "cannot set the rights of " << target.toStdString() << ": "
+                      << copy.errorString().toStdString();
+        // Nobody gets this path, so the file would only be left behind.
+        copy.remove();
+        return {};
+    }
+    return target;
+}
+
+} // namespace
+
 QString fixture(const QString& name) {
     return QStringLiteral(QDR_TESTDB_DIR) + QLatin1Char('/') + name;
 }
@@ -27,20 +70,18 @@
     // Made on the first call and destroyed when the process ends, which removes the databases in
     // it.
     static QTemporaryDir dir(QDir::tempPath() + QStringLiteral("/qdrtest-XXXXXX"));
+    // Checked on every call, so that each test that needs the folder fails with the reason.
+    if (!dir.isValid()) {
+        ADD_FAILURE() << "no temporary folder: " << dir.errorString().toStdString();
+        return {};
+    }
     return dir.path();
 }
 
 QString copyOf(const QString& name) {
-    const QString target =
-        tempDir() + QLatin1Char('/') + QUuid::createUuid().toString(QUuid::Id128) + QStringLiteral(".fdb");
-    if (!QFile::copy(fixture(name), target)) {
-        ADD_FAILURE() << "test database missing: " << fixture(name).toStdString();
-        return {};
-    }
     // QFile::copy carries the rights over, so a copy of a read-only fixture could not be written
-    // without this.
-    QFile::setPermissions(target, QFile::ReadOwner | QFile::WriteOwner);
-    return target;
+    // without rights of its own.
+    return copyInto(tempDir(), fixture(name), QFile::ReadOwner | QFile::WriteOwner);
 }
 
 // db is declared before tr, so it exists when tr receives its address. With nowait a lock conflict
@@ -103,8 +144,9 @@
 }
 
 QString newDatabaseFile() {
-    const QString path =
-        tempDir() + QLatin1Char('/') + QUuid::createUuid().toString(QUuid::Id128) + QStringLiteral(".fdb");
+    const QString path = newPathIn(tempDir());
+    // Without a folder tempDir() has already failed the test, and there is no place for the file.
+    if (path.isEmpty()) return {};
     db::Database maker;
     maker.setDatabaseName(path);
     maker.setParam(QStringLiteral("user_name"), QStringLiteral("SYSDBA"));
@@ -134,6 +176,12 @@
 }
 
 QString serverCopy(const Server& s, const QString& local) {
+    // An empty local path comes from a preparation that failed before; it must not be opened.
+    if (local.isEmpty() || s.dbDir.isEmpty()) {
+        ADD_FAILURE() << "no server copy: "
+                      << (local.isEmpty() ? "no local database" : "the server's folder is not set");
+        return {};
+    }
     {
         // The block closes this attachment before the file is copied, so the grants are in the
         // file and nobody is writing to it. The loop covers relations whose system flag is 0 or
@@ -144,11 +192,8 @@
                   "WHERE COALESCE(RDB$SYSTEM_FLAG, 0) = 0 INTO :T DO "
                   "EXECUTE STATEMENT 'GRANT ALL ON \"' || T || '\" TO PUBLIC'; END"});
     }
-    const QString target =
-        s.dbDir + QLatin1Char('/') + QUuid::createUuid().toString(QUuid::Id128) + QStringLiteral(".fdb");
-    QFile::copy(local, target);
-    QFile::setPermissions(target, QFileDevice::Permissions(0x6666)); // the server runs as its own user
-    return target;
+    // Everyone may read and write the copy, because the server runs as its own user.
+    return copyInto(s.dbDir, local, QFileDevice::Permissions(0x6666));
 }
 
 } // namespace testdb
